The temporary-file cleanup deletes whatever it finds in the folders it empties, however fresh it is. With the system folders included, that takes files which other running programs wrote moments ago. Users need a setting, `PreserveTemporaryFilesHours`, that gives a number of hours. Files, links and subfolders inside a cleaned folder that changed more recently than that should stay, and older ones should still go. A single cleanup should judge all its folders against the same moment. When the setting is missing, zero or negative, the cleanup must remove what it removes today.

The cleanup asks very little before it deletes. `RemoveFile` returns early only for a picture file when `PreserveTemporaryPictures` is on. Every other file or link goes to `platform::DeleteFile`, with its read-only bit cleared first if it is not a link. `CleanFolder` walks each subfolder that `ShouldWalk` admits and then tries to remove it. Nothing in this path looks at the age of an entry, although each `platform::FolderEntry` already carries its `Facts`.

That matters most when `IncludeSystem` is true. `CleanTemporaryFiles` then empties the folder named by `TEMP` and the `temp` folder under `WINDIR`, which the suite shares with every other program. The shared runtime calls this function with the user's `DeleteSystemTemporaryFiles` setting, so a user who turns that on loses files other programs have only just written. The suite's own `tmp` folder has a milder form of the same problem if a second program of the suite is still running.

I want a setting and not a built-in age limit. Somebody may rely on the folders being emptied completely, and the existing tests probably create files and expect them gone at once. `ReadSettingInteger` returns 0 for a key that is absent, so 0 naturally means that nothing is kept for its age. I treat a negative number the same way, because a negative age limit has no sensible meaning. Hours are a fine enough unit for this purpose and easy to type into a settings file.

The next question is which timestamp to trust. The modification time looks obvious, but an archive tool may restore old modification times on files it unpacked a minute ago, and those are exactly the files a running program is about to read. `FileFacts::Changed` records the last change of the entry itself, including writes, chmod and linking, and restoring an old modification time counts as such a change. I therefore compare against `Changed` alone. It also works for a symbolic link, because the facts describe the link and not its target.

The current moment should be read once per cleanup. If each folder asked the clock again, the limit would move forward while a long cleanup runs, and two files of the same age could be treated differently depending on which folder was emptied first. So I collect the answers in a small `CleanupRules` value holding the two existing switches and the bounds of the protected period. It is built once and passed down the walk. The switches belong there too, since they are the other half of the same decision about what stays.

The protected period has an upper bound as well as a lower one. A file written while the cleanup is running has a change time slightly later than the moment the rules were made, and it must count as recent. A file whose change time lies far in the future, perhaps because the clock was once wrong, should not become undeletable until that date arrives. Extending the period by the same number of hours on both sides covers both cases. With zero hours the two bounds are equal, and since both comparisons are strict, no entry can fall between them.

Take a moment of 1,000,000 seconds and a setting of 24. The period runs from 913,600 to 1,086,400, both ends excluded. A file `work.dat` that changed at 996,400, one hour earlier, is deleted under the present lines; under the new ones `IsRecent` returns true and `RemoveFile` leaves it alone. A file that changed at 913,600, exactly 24 hours earlier, is not inside the period and is deleted as before. With the setting absent both bounds are 1,000,000, so both files go, as they do now.

The age check comes first in `RemoveFile`, ahead of the code that clears the read-only bit. A file that is being kept should keep its permissions too, because the program that owns it may have set them on purpose. The picture rule stays and works independently: an old picture still survives when `PreserveTemporaryPictures` is on, and a recent one survives whatever that switch says.

Subfolders need more care than files. Today a subfolder is removed after its contents, and the removal fails if anything is left in it, so a folder holding a kept file already survives. An empty folder that another program has just created would still disappear, so folders need the age check as well. That check has to use the facts from the parent's listing, which are taken before the walk enters the folder. Deleting files inside a folder changes the folder itself, so facts taken afterwards would make every folder the walk has just emptied look recent. With the listed facts, an old folder full of old files still goes in one pass.

This is why the removal of a subfolder moves from the end of its own walk to the loop of its parent, where the listed entry is at hand. The recursion becomes `EmptyFolder`, which empties a folder and never removes the folder it was given. `CleanFolder` keeps its signature and still removes `path` when it differs from `root`. Comparing with `root` on deeper levels is no longer needed, because every nested path is longer than the one it was found in and so cannot equal a root at or above the starting point. A folder passed explicitly as `path` is not judged by its own age, since the caller has asked for it by name.

The checks in `CleanFolderChecked` have to run with rules handed in, so their body moves to an internal `EmptyFolderChecked`. The minimum length, the test that the folder exists and the refusal of a root that is a symbolic link, with its Norwegian log text, all stay as they are. The public function becomes a call that reads fresh rules for one folder. A direct caller therefore gets the new setting too, while `CleanTemporaryFiles` uses the internal function to share one set of rules among the `tmp` folder, the system folders and the spool folder.

There is one ordering trap in `CleanTemporaryFiles`. `GetFolder` saves the settings file, and a save also brings what other programs have stored into memory. Today the switches are read after that call, during the walk. If I read the rules before `GetFolder("tmp")`, a value another program saved in the meantime would be missed. So the rules are read directly after it. The age is fixed at that point as well, before the first folder is emptied.

Some things I leave alone deliberately. The old suite executables in the working folder are not temporary files, so the new setting does not cover them. The web view folder is still skipped or walked according to `DeleteWEBdata`; when it is walked, its contents are judged by age like everything else. The busy cursor is still set and cleared for each folder as it is walked, because that has nothing to do with what gets deleted. Age is also only a hint: a file held open for days without a write will still be removed once it passes the limit.

Tests can pin this down without waiting, because `platform::ShiftClockForTests` moves the clock that `UnixNow` reports. With the setting at 1, a fresh file, a fresh link and a fresh empty subfolder should survive a cleanup, and after the clock is shifted by two hours all three should go. A file given an old time through `SetModifiedTime` should still survive without a shift, which fixes the choice of `Changed`. After the shift, a folder containing an old file should vanish in a single pass, though this does not prove that the listed facts are used, because the removal stamps the folder with the file system's own, unshifted time. A last pair of cases with the setting at 0 and at -1 should show everything removed.

@@ -1,5 +1,6 @@
 #include "runtime/TemporaryFiles.h"
 
+#include "platform/DateTime.h"
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
 #include "platform/UiServices.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -23,6 +25,7 @@
 // A shorter path is too close to a file system's root to be emptied.
 constexpr std::size_t MinimumFolderLength = 7;
 constexpr std::size_t MinimumNameTestLength = 4;
+constexpr std::int64_t SecondsPerHour = 3600;
 
 std::string AsciiUpperCase(std::string text) {
     for (char& c : text)
@@ -64,15 +67,71 @@
     return path.size() >= MinimumNameTestLength && UpperContains(path, upperName);
 }
 
-bool ShouldWalk(const std::string& folderName) {
-    return folderName != WebViewFolder || ReadSettingBool("DeleteWEBdata");
+// What a cleanup leaves in place, read once so that all its folders are judged alike.
+struct CleanupRules {
+    bool PreservePictures;
+    bool DeleteWebData;
+    // Entries last changed between these instants, both excluded, stay; none does when they are equal.
+    std::int64_t PreserveAfter;
+    std::int64_t PreserveBefore;
+};
+
+CleanupRules ReadCleanupRules() {
+    const std::int64_t hours =
+        std::max<std::int64_t>(ReadSettingInteger("PreserveTemporaryFilesHours"), 0);
+    const std::int64_t now = platform::UnixNow();
+    // The period reaches past now for what is written during the cleanup, but not without end:
+    // an entry dated far ahead by a wrong clock is removed.
+    return {ReadSettingBool("PreserveTemporaryPictures"), ReadSettingBool("DeleteWEBdata"),
+            now - hours * SecondsPerHour, now + hours * SecondsPerHour};
 }
 
-void RemoveFile(const std::string& path, const platform::FolderEntry& entry) {
-    if (IsPictureFile(entry.Name) && ReadSettingBool("PreserveTemporaryPictures")) return;
+// Judged by the change of the entry itself: an unpacked file may carry an old modification time.
+bool IsRecent(const platform::FolderEntry& entry, const CleanupRules& rules) {
+    return entry.Facts.Changed > rules.PreserveAfter && entry.Facts.Changed < rules.PreserveBefore;
+}
+
+bool ShouldWalk(const std::string& folderName, const CleanupRules& rules) {
+    return folderName != WebViewFolder || rules.DeleteWebData;
+}
+
+void RemoveFile(const std::string& path, const platform::FolderEntry& entry, const CleanupRules& rules) {
+    if (IsRecent(entry, rules)) return;
+    if (rules.PreservePictures && IsPictureFile(entry.Name)) return;
     // Clearing read-only on a link would change its target, which may lie outside the walk.
     if (!entry.IsLink && platform::IsReadOnly(path)) platform::ClearReadOnly(path);
     platform::DeleteFile(path);
+}
+
+// Empties the folder at path (ending in '/') and leaves the folder itself.
+void EmptyFolder(const std::string& path, const CleanupRules& rules) {
+    platform::Ui().SetCursor(platform::CursorShape::Busy);
+    // Links are never walked: ListFolder reports a link to a folder as a link, not a folder.
+    for (const platform::FolderEntry& entry : platform::ListFolder(path)) {
+        if (!entry.IsFolder) {
+            RemoveFile(path + entry.Name, entry, rules);
+        } else if (ShouldWalk(entry.Name, rules)) {
+            const std::string folder = path + entry.Name + "/";
+            EmptyFolder(folder, rules);
+            // The entry's facts are from before the walk, whose removals change the folder.
+            // Fails, as intended, while anything is left in it.
+            if (!IsRecent(entry, rules)) platform::RemoveFolder(folder);
+        }
+    }
+    platform::Ui().SetCursor(platform::CursorShape::Default);
+}
+
+void EmptyFolderChecked(const std::string& path, const CleanupRules& rules) {
+    std::string folder = path;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    if (folder.size() < MinimumFolderLength) return;
+    if (!platform::DirectoryExists(folder)) return;
+    // A root that is a link would empty whatever folder it points to, anywhere.
+    if (platform::IsSymbolicLink(folder)) {
+        LogProc("Rydder ikke " + folder + ": mappen er en symbolsk lenke");
+        return;
+    }
+    EmptyFolder(folder, rules);
 }
 
 } // namespace
@@ -82,43 +141,28 @@
         if (platform::FileExists(name)) platform::DeleteFile(name);
 
     const std::string dataTemp = GetFolder("tmp");
-    if (PassesNameTest(dataTemp, "TMP")) CleanFolderChecked(dataTemp);
+    // Read after GetFolder, whose save brings in what other programs stored.
+    const CleanupRules rules = ReadCleanupRules();
+    if (PassesNameTest(dataTemp, "TMP")) EmptyFolderChecked(dataTemp, rules);
 
     if (!IncludeSystem) return;
     const std::string userTemp = platform::EnvironmentVariable("TEMP") + "/";
     if (PassesNameTest(userTemp, "TEMP")) {
-        CleanFolderChecked(userTemp);
-        CleanFolderChecked(platform::EnvironmentVariable("WINDIR") + "/temp/");
+        EmptyFolderChecked(userTemp, rules);
+        EmptyFolderChecked(platform::EnvironmentVariable("WINDIR") + "/temp/", rules);
     }
     const std::string spool = SpoolFolder();
-    if (UpperContains(spool, "SPOOL")) CleanFolderChecked(spool);
+    if (UpperContains(spool, "SPOOL")) EmptyFolderChecked(spool, rules);
 }
 
 void CleanFolderChecked(const std::string& path) {
-    std::string folder = path;
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    if (folder.size() < MinimumFolderLength) return;
-    if (!platform::DirectoryExists(folder)) return;
-    // A root that is a link would empty whatever folder it points to, anywhere.
-    if (platform::IsSymbolicLink(folder)) {
-        LogProc("Rydder ikke " + folder + ": mappen er en symbolsk lenke");
-        return;
-    }
-    CleanFolder(folder, folder);
+    EmptyFolderChecked(path, ReadCleanupRules());
 }
 
 void CleanFolder(const std::string& root, const std::string& path) {
-    platform::Ui().SetCursor(platform::CursorShape::Busy);
-    // Links are never walked: ListFolder reports a link to a folder as a link, not a folder.
-    for (const platform::FolderEntry& entry : platform::ListFolder(path)) {
-        if (!entry.IsFolder)
-            RemoveFile(path + entry.Name, entry);
-        else if (ShouldWalk(entry.Name))
-            CleanFolder(root, path + entry.Name + "/");
-    }
+    EmptyFolder(path, ReadCleanupRules());
     // Fails, as intended, while anything is left in it.
     if (path != root) platform::RemoveFolder(path);
-    platform::Ui().SetCursor(platform::CursorShape::Default);
 }
 
 bool IsPictureFile(const std::string& name) {
